A row or column can only be given a fixed gap between its children. There is no way to pin the first child to one end and the last to the other with equal gaps between, as a toolbar or footer needs. Setting Spacing to positive infinity should mean exactly that; today it produces NaN totals. Such a line should ask for no gap room in its minimum and preferred sizes, count as flexible along its direction when it has two or more children, and give all spare room to the gaps. Finite spacings must lay out as before.

The layout works in two steps. CalculateLayoutInput adds up the children's minimum, preferred and flexible sizes for one axis, and SetLayout compares those totals with the real size and hands out the difference. In both steps Spacing is a plain number that is added after every child along the line. The spare room can therefore go to two places only: the flexible children, through flexMultiplier, or an empty area around the line, through the alignment. It can never go to the gaps.

Somebody who wants a toolbar with its buttons spread from edge to edge has to work out the gap by hand and do so again whenever the size changes. Flexible spacer elements between the buttons would also do it, but they put extra objects in the hierarchy only to hold empty space. The group already knows the surplus and the number of children, so it is the natural place to compute this gap.

The setting that should ask for it is Spacing itself. An infinite gap reads naturally as a gap as wide as the line allows, and today that value has no usable meaning. Take three children whose minimum and preferred widths are 50, in a row without padding. With infinite Spacing the running totals become infinity at the first child. The correction after the loop then subtracts infinity from infinity, which gives NaN, and std::max of two NaN values passes NaN on as the preferred total.

SetLayout does not recover from that. The surplus is NaN, the test for surplus above zero is false, and pos stays at the start padding. After the first child, pos advances by childSize plus an infinite Spacing, so the second child has no finite position. No working screen can rely on this result, which means giving the value a meaning takes nothing away from existing users.

The obvious alternative is a separate boolean next to Spacing in HorizontalOrVerticalLayoutGroupSettings. It would be more explicit, but it widens the settings struct and raises the question of what a finite Spacing means while the boolean is on. The infinite value avoids that conflict. It is also an ordinary float that compares equal to itself, so the defaulted comparison of that struct treats two spread groups as the same.

For the totals, the gap of a spread line has to count as zero. The line can close its gaps completely and still be correct, so neither its minimum nor its preferred size should include them. The three children of 50 then report 150 for both. I take the gap from one small helper, GapInTotals, which returns Spacing unchanged for every value other than positive infinity. The existing step that removes the trailing gap keeps working, because it subtracts the same figure that the loop added.

The flexible total needs more thought. Suppose a spread row sits inside a parent that hands spare room only to flexible children. If none of the row's own children is flexible, the row would report zero, would probably receive just its preferred width, and would end up with closed gaps. That defeats the setting. I therefore raise the flexible total along the line to at least 1 when there are gaps to widen. A larger sum from the children is kept, and the axis across the line is left alone, since gaps play no part there.

In SetLayout the question is who gets the surplus when both the gaps and the children could take it. I let the gaps win. ChildForceExpandWidth and ChildForceExpandHeight are on by default, so with default settings the children probably all carry a flexible share. If the children went first, infinite Spacing would have no visible effect until those flags were switched off. Asking for an unlimited gap is also the stronger request of the two. So flexMultiplier stays at zero for a spread line, and pos stays at the start padding.

With a row of width 400 and the same three children, the surplus is 250 and there are two gaps, so each gap is 125. The children start at 0, 175 and 350, and the last one ends at 400. With a padding of 10 on both sides the preferred total is 170, the surplus is 230 and the gap is 115. The starts are then 10, 175 and 340, and the last child ends at 390, which is the inner edge. A column does the same along y, because the code for both directions is shared.

One child has no neighbour, so there is no gap, and dividing by the number of gaps would divide by zero. The condition for spreading therefore requires at least two children. A single child with infinite Spacing falls through to the existing branches: it is aligned when the flexible total is zero, and grows by its share otherwise. Its gap still counts as zero, so its totals are finite. An empty group skips the trailing correction as it does now and reports its padding.

When the row is exactly as long as its preferred total, or shorter, the surplus is not positive and the gap remains zero. The children then stand directly next to each other, and the shrinking from preferred towards minimum sizes works from finite totals. I do not allow negative gaps here, because overlapping children are not what a spread line asks for.

For finite values nothing moves. GapInTotals returns Spacing itself, the spreading condition is false, and the two existing branches compute pos and flexMultiplier with the same expressions as before. With a spacing of 10, three children of 50 still total 170. Only positive infinity is special; negative infinity and NaN remain invalid input. The comparison relies on normal IEEE behaviour, so it still has to be checked that the build does not use an option such as -ffinite-math-only.

Tests should pin the 400-wide row with its starts at 0, 175 and 350, and the padded variant ending at 390. They should also check that the reported minimum and preferred totals are 150 without padding, and that the flexible total is 1 with forced expansion off and no flexible child. A row of flexible children should show that the gaps take the surplus and the children keep their preferred sizes. A single child, a row shorter than its preferred total, and one column case cover the remaining branches.

The comments need care as well. The description at the top of the file should say what infinite Spacing does, since the field itself carries no explanation where it is declared. The explanation of the alignment and of the split by share belongs beside the branch it describes, now that there are three ways to use the surplus instead of two.

@@ -4,10 +4,16 @@
  * where the largest child counts. CalculateLayoutInput stores the totals for an axis, and
  * SetLayout for that axis compares them with the element's real size to shrink, stretch or align
  * the children. Both get their figures from ChildSizes, so they agree on what each child asks for.
+ *
+ * Spacing set to positive infinity spreads the children over the line. The gaps then count as
+ * nothing in the totals, and SetLayout gives them all the room beyond the preferred sizes: the
+ * first child sits at the start padding and the last one ends at the end padding.
  */
 #include "engine/ui/layout/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/layout/HorizontalLayoutGroup.h"
@@ -15,6 +21,28 @@
 #include "engine/ui/layout/VerticalLayoutGroup.h"
 
 namespace zv {
+
+namespace {
+
+// Infinite spacing stands for gaps as wide as the line allows. Only positive infinity has this
+// meaning; negative infinity and NaN are not valid spacings.
+bool IsSpread(float spacing) {
+    return spacing == std::numeric_limits<float>::infinity();
+}
+
+// Whether a line of count children has gaps that take the spare room. A single child has no
+// neighbour, so it is aligned or stretched as on any other line.
+bool SpreadsLine(float spacing, std::size_t count) {
+    return IsSpread(spacing) && count > 1;
+}
+
+// The gap as it counts in the minimum and preferred totals. A spread line can close its gaps
+// completely, so it asks for none: three children of 50 ask for 150.
+float GapInTotals(float spacing) {
+    return IsSpread(spacing) ? 0.0f : spacing;
+}
+
+} // namespace
 
 // The direction is not among the copied settings; it is fixed by the constructor.
 void HorizontalOrVerticalLayoutGroup::CopySettings(const UiBehaviour& from) {
@@ -54,6 +82,8 @@
     bool control = axis == 0 ? ChildControlWidth : ChildControlHeight;
     bool expand = axis == 0 ? ChildForceExpandWidth : ChildForceExpandHeight;
     float totalMin = padding, totalPref = padding, totalFlex = 0;
+    // Always finite for a spread line, so the totals stay usable for the parent and for SetLayout.
+    float gap = GapInTotals(Spacing);
     // True for a column's x axis and a row's y axis, the two cases where the children do not
     // follow one another.
     bool across = m_Vertical ^ (axis == 1);
@@ -65,17 +95,20 @@
             totalPref = std::max(pref + padding, totalPref);
             totalFlex = std::max(flex, totalFlex);
         } else {
-            totalMin += min + Spacing;
-            totalPref += pref + Spacing;
+            totalMin += min + gap;
+            totalPref += pref + gap;
             totalFlex += flex;
         }
     }
     // The loop added a gap after every child, the last included. Three children of 50 with spacing
     // 10 reach 180, and 170 is right. An empty group added none, so nothing comes off.
     if (!across && !RectChildren().empty()) {
-        totalMin -= Spacing;
-        totalPref -= Spacing;
+        totalMin -= gap;
+        totalPref -= gap;
     }
+    // The gaps of a spread line can use spare room even when no child is flexible. Without a share
+    // of its own, the group could be held at its preferred size by its parent, with closed gaps.
+    if (!across && SpreadsLine(Spacing, RectChildren().size())) totalFlex = std::max(totalFlex, 1.0f);
     SetLayoutInputForAxis(totalMin, std::max(totalMin, totalPref), totalFlex, axis);
 }
 
@@ -109,15 +142,24 @@
     }
     float pos = axis == 0 ? Padding.Left : Padding.Top;
     float flexMultiplier = 0;
+    float gap = GapInTotals(Spacing);
     float surplus = size - TotalPreferredSize(axis);
     if (surplus > 0) {
-        // With no flexible child the whole line is shifted by the alignment. Padding is taken off
-        // first because StartOffset adds it back. Otherwise the spare room is split by share: 300
-        // available, 200 preferred and a flexible total of 2 give 50 per unit.
-        if (TotalFlexibleSize(axis) == 0)
+        std::size_t count = RectChildren().size();
+        if (SpreadsLine(Spacing, count)) {
+            // The gaps come before flexible children, which keep their preferred sizes; otherwise
+            // forced expansion would leave nothing to spread. Three children of 50 in a line of
+            // 400 get two gaps of 125. Without a surplus the gaps stay closed.
+            gap = surplus / float(count - 1);
+        } else if (TotalFlexibleSize(axis) == 0) {
+            // With no flexible child the whole line is shifted by the alignment. Padding is taken
+            // off first because StartOffset adds it back.
             pos = StartOffset(axis, TotalPreferredSize(axis) - PaddingOnAxis(axis));
-        else
+        } else {
+            // The spare room is split by share: 300 available, 200 preferred and a flexible total
+            // of 2 give 50 per unit.
             flexMultiplier = surplus / TotalFlexibleSize(axis);
+        }
     }
     float minMaxLerp = 0;
     // Between the two totals all children shrink by the same fraction: a size of 150 between 100
@@ -138,7 +180,7 @@
         }
         // Advances by the slot and not by the child's own size, so an uncontrolled child does not
         // disturb those after it.
-        pos += childSize + Spacing;
+        pos += childSize + gap;
     }
 }
 
